Several catalogue upgrade tests check less than they claim. Where names clash or an upgrade was cut off, only one user's password is looked at. After a failed upgrade, the password whose row was held is not checked. A catalogue opened again or refused as too new is compared by version number alone. A half-finished upgrade, or an unwanted change, could therefore pass. I want these tests to check both users' passwords, the tables and trigger that the upgrade makes, and that schema and stored hash stay the same where a catalogue should only be read. The existing guarantees must stay checked.

The problem is a gap between what these tests say and what they compare. The version 1 test says that a catalogue opened again "is only read", yet after the second `open()` it asks only for `CatalogueSchema::version`. The newer-catalogue test carries the message "a newer catalogue is not touched", yet it compares only `versionOf` with 3. Both statements cover the whole file, and a version number is one small part of it.

The tests that upgrade an older installation have the same weakness along a different line. When two names clash, the test checks the version, the missing index and that the password of `OldCatalogue::Ali` is a hash. It does not verify that hash against the password, and it does not look at `OldCatalogue::Ayse`. The cut-off test verifies `OldCatalogue::AliPassword` only, and the last step of the failed-upgrade test verifies `OldCatalogue::AysePassword` only. Only the test that loops over column types looks at both users once the catalogue is upgraded, and it alone counts the three tables and the trigger.

Take the clash test with an upgrade that hashes the first user and then skips the second. Under the present lines the version is 2, `hasNameIndex` is false and `PasswordHash::isHash` is true for the first user, so the test passes. Under the new lines the second user is read too. `isHash` returns false for the clear text and the test fails, with a trace naming the user concerned.

The failed upgrade is the other telling example. `OldCatalogue::Ali` is compared with its clear password after the refusal, with the message that no password was hashed while another one could not be. The stored value of `OldCatalogue::Ayse` is not read at that point. If some retry wrote a hash there after the lock was released, the present check would still see the first user's clear password and pass. With the new comparison against `OldCatalogue::AysePassword`, that value has to be the clear one as well.

I put the shared expectations into one fixture member, `expectUpgraded()`, beside `expectRefused`. It checks the version through `module.IBDatabase`, both users' passwords, the count of 3 for `YEDEK_KAYDI`, `YONETICI_KILIDI` and `KATALOG_SURUMU`, and the count of 1 for `TR_KULLANICI_YONETICI`. Copying the missing lines into each test would also work, but that is how the tests drifted apart: each one kept a different subset. With one member, an upgraded catalogue means the same thing in all four tests that use it.

Not everything belongs in that member. The name index is left out on purpose when names clash, so `hasNameIndex` stays with the individual tests, false in the clash test and true in the loop. The width of `SIFRE` also differs between the column cases, so `columnOf` stays where the expected value is known. The cut-off test gains a `hasNameIndex` check, because the index is a change its prepared catalogue probably does not have yet, and finishing the upgrade includes making it.

For each user the member checks both `isHash` and `verify`. `PasswordHash::verify` has a third result, `YesNeedsNewHash`, for a correct password whose stored value is clear text or a weaker hash, so expecting `Match::Yes` already excludes clear text. I keep `isHash` as well, because its failure prints the stored value, which explains a wrong result faster than an enum does. The two name and password pairs sit in a small local array, so both users go through exactly the same checks.

In the loop I also open the upgraded catalogue a second time and compare the stored value for `OldCatalogue::Ali` before and after. This differs from the version 1 case, where the password was a hash from the start. Here the hash was made by the upgrade itself. An argon2id hash carries a salt, so hashing the same password again would almost certainly give a different text, and a plain string comparison notices it. `verify` alone would accept either text.

In the version 1 test, `upgraded` and `hash` are already at hand, so the second opening needs no new preparation. I disconnect the module first, as the test does before it reads the schema the first time, and then compare `schemaOf` with `upgraded` and the stored password with `hash`. Here I compare the complete lists instead of using `onlyIn`. Nothing may have changed in the same file between the two readings, so the lists should be equal line for line, including repeated lines that `onlyIn` would not report.

The newer catalogue needs its reference values taken after `SURUM` is set to 3 and before the refusal. For that input the present test passes whenever the refusal is as expected and the version still reads 3, even if the program had altered a table or rewritten the password on the way. The new lines keep the version check and add the schema and the stored password of `TestDatabase::userName()`. The reference is taken from this very file, so the test depends on no assumption about what a version 3 schema would look like.

These expectations follow from the contract that `CatalogueSchema.h` states. A catalogue at the current version is only read, and a newer one is refused. A cut-off upgrade is finished by the next one. The passwords and the version go in one transaction, so after a failure both remain as they were. I therefore expect no program change to be needed. One assumption remains: the clash must not stop the later schema steps. That is probably so, since the version is already expected to reach the current one there.

Every guarantee that is checked today is still checked. In the loop, the version, both passwords, the tables and the trigger move into `expectUpgraded()` with the same expected values, and it runs inside the loop's `SCOPED_TRACE`, so a failure still names the column type. The clash test becomes stricter, because a verified password replaces the bare `isHash` check. The cut-off test keeps its `SIFRE` width and its single row in `YONETICI_KILIDI`, which show that a change already present is not made twice.

@@ -79,6 +79,37 @@
         EXPECT_FALSE(module.IBDatabase.isConnected()) << "a refused catalogue is not left open";
     }
 
+    // Expects the older installation's catalogue just opened to be upgraded as a whole: at
+    // the current version, the tables and the trigger made, the clear passwords of both
+    // users hashed. The index of the names is the caller's to check: clashing names leave
+    // it out.
+    void expectUpgraded()
+    {
+        struct User
+        {
+            QString name;
+            QString password;   // as the older installation kept it
+        };
+        const User users[] = {
+            {OldCatalogue::Ali, OldCatalogue::AliPassword},
+            {OldCatalogue::Ayse, OldCatalogue::AysePassword},
+        };
+        EXPECT_EQ(CatalogueSchema::version(module.IBDatabase), CatalogueSchema::CurrentVersion);
+        for (const User &user : users) {
+            SCOPED_TRACE(user.name.toStdString());
+            const QString stored = storedPassword(catalogueFile(), user.name);
+            EXPECT_TRUE(PasswordHash::isHash(stored)) << stored.toStdString();
+            EXPECT_EQ(PasswordHash::verify(user.password, stored), PasswordHash::Match::Yes);
+        }
+        EXPECT_EQ(scalar(catalogueFile(), QStringLiteral("select count(*) from RDB$RELATIONS where RDB$RELATION_NAME"
+                                                         " in ('YEDEK_KAYDI', 'YONETICI_KILIDI', 'KATALOG_SURUMU')"))
+                      .toInt(),
+                  3);
+        EXPECT_EQ(scalar(catalogueFile(), QStringLiteral("select count(*) from RDB$TRIGGERS where RDB$TRIGGER_NAME = 'TR_KULLANICI_YONETICI'"))
+                      .toInt(),
+                  1);
+    }
+
     TestDatabase db;
     TFrm_DataModule_Firma module;
 };
@@ -110,6 +141,9 @@
     // Opened again, it is only read.
     open();
     EXPECT_EQ(CatalogueSchema::version(module.IBDatabase), CatalogueSchema::CurrentVersion);
+    module.IBDatabase.disconnect();
+    EXPECT_EQ(schemaOf(catalogueFile()), upgraded) << "the second opening changes no schema";
+    EXPECT_EQ(storedPassword(catalogueFile(), TestDatabase::userName()), hash) << "nor the stored hash";
 }
 
 // An older installation's catalogue: the password column widened to hold a hash (keeping
@@ -136,13 +170,8 @@
                                                                               " YONETICI from KULLANICI order by ID"));
 
         open();
-        EXPECT_EQ(CatalogueSchema::version(module.IBDatabase), CatalogueSchema::CurrentVersion);
+        expectUpgraded();
         EXPECT_EQ(columnOf(catalogueFile(), QStringLiteral("SIFRE")), QString::fromLatin1(c.after));
-        const QString ali = storedPassword(catalogueFile(), OldCatalogue::Ali);
-        const QString ayse = storedPassword(catalogueFile(), OldCatalogue::Ayse);
-        EXPECT_TRUE(PasswordHash::isHash(ali)) << ali.toStdString();
-        EXPECT_EQ(PasswordHash::verify(OldCatalogue::AliPassword, ali), PasswordHash::Match::Yes);
-        EXPECT_EQ(PasswordHash::verify(OldCatalogue::AysePassword, ayse), PasswordHash::Match::Yes);
         EXPECT_TRUE(scalar(catalogueFile(), QStringLiteral("select SIFRE from KULLANICI where KULLANICI_ADI = 'veli'")).isNull())
             << "no password stays none";
         EXPECT_EQ(rows(catalogueFile(), QStringLiteral("select KULLANICI_ADI, EKLE, SIL, DEGISTIR, INCELE, YONETICI"
@@ -150,13 +179,11 @@
                   rightsBefore);
         EXPECT_EQ(columnOf(catalogueFile(), QStringLiteral("EKLE")), "37 | 5") << "rights keep their type";
         EXPECT_TRUE(hasNameIndex(catalogueFile())) << "the names allow the index";
-        EXPECT_EQ(scalar(catalogueFile(), QStringLiteral("select count(*) from RDB$RELATIONS where RDB$RELATION_NAME"
-                                                         " in ('YEDEK_KAYDI', 'YONETICI_KILIDI', 'KATALOG_SURUMU')"))
-                      .toInt(),
-                  3);
-        EXPECT_EQ(scalar(catalogueFile(), QStringLiteral("select count(*) from RDB$TRIGGERS where RDB$TRIGGER_NAME = 'TR_KULLANICI_YONETICI'"))
-                      .toInt(),
-                  1);
+
+        // Opened again, the hash the upgrade made is not made anew.
+        const QString ali = storedPassword(catalogueFile(), OldCatalogue::Ali);
+        open();
+        EXPECT_EQ(storedPassword(catalogueFile(), OldCatalogue::Ali), ali);
     }
 }
 
@@ -167,9 +194,8 @@
     OldCatalogue::makeOlderInstallation(db.folder(), db.ledgerName());
     execute(catalogueFile(), QStringLiteral("update KULLANICI set KULLANICI_ADI = 'ALİ' where KULLANICI_ADI = 'veli'"));
     open();
-    EXPECT_EQ(CatalogueSchema::version(module.IBDatabase), CatalogueSchema::CurrentVersion);
+    expectUpgraded();
     EXPECT_FALSE(hasNameIndex(catalogueFile()));
-    EXPECT_TRUE(PasswordHash::isHash(storedPassword(catalogueFile(), OldCatalogue::Ali)));
 }
 
 // The schema's changes are committed one by one before the passwords are hashed: an upgrade
@@ -186,11 +212,10 @@
                                             " constraint CK_YONETICI_KILIDI_TEK_SATIR check (ID = 1))"));
     ASSERT_EQ(versionOf(catalogueFile()), CatalogueSchema::FirstVersion);
     open();
-    EXPECT_EQ(CatalogueSchema::version(module.IBDatabase), CatalogueSchema::CurrentVersion);
+    expectUpgraded();
     EXPECT_EQ(columnOf(catalogueFile(), QStringLiteral("SIFRE")), "37 | 255");
     EXPECT_EQ(scalar(catalogueFile(), QStringLiteral("select count(*) from YONETICI_KILIDI")).toInt(), 1);
-    EXPECT_EQ(PasswordHash::verify(OldCatalogue::AliPassword, storedPassword(catalogueFile(), OldCatalogue::Ali)),
-              PasswordHash::Match::Yes);
+    EXPECT_TRUE(hasNameIndex(catalogueFile())) << "the changes still missing are made";
 }
 
 // The passwords and the version go in one transaction: when a password cannot be written
@@ -213,19 +238,23 @@
     EXPECT_EQ(columnOf(catalogueFile(), QStringLiteral("SIFRE")), "37 | 255") << "the schema's changes came first";
     EXPECT_EQ(storedPassword(catalogueFile(), OldCatalogue::Ali), OldCatalogue::AliPassword)
         << "no password was hashed while another one could not be";
-
-    open();
-    EXPECT_EQ(CatalogueSchema::version(module.IBDatabase), CatalogueSchema::CurrentVersion);
-    EXPECT_EQ(PasswordHash::verify(OldCatalogue::AysePassword, storedPassword(catalogueFile(), OldCatalogue::Ayse)),
-              PasswordHash::Match::Yes);
+    EXPECT_EQ(storedPassword(catalogueFile(), OldCatalogue::Ayse), OldCatalogue::AysePassword)
+        << "the password in the held row is as it was";
+
+    open();
+    expectUpgraded();
 }
 
 TEST_F(CatalogueSchemaTest, ACatalogueNewerThanTheProgramIsRefusedNamingTheFileAndBothVersions)
 {
     execute(catalogueFile(), QStringLiteral("update KATALOG_SURUMU set SURUM = 3"));
+    const QStringList schema = schemaOf(catalogueFile());
+    const QString hash = storedPassword(catalogueFile(), TestDatabase::userName());
     expectRefused({catalogueFile(), QStringLiteral("Firma kataloğu (FIRMA.FDB) bu programdan daha yeni"),
                    QStringLiteral("sürümü 3"), QStringLiteral("en yeni sürüm 2")});
     EXPECT_EQ(versionOf(catalogueFile()), 3) << "a newer catalogue is not touched";
+    EXPECT_EQ(schemaOf(catalogueFile()), schema) << "its schema is left as it was";
+    EXPECT_EQ(storedPassword(catalogueFile(), TestDatabase::userName()), hash) << "its stored hash is left as it was";
 }
 
 } // namespace
